When a PDF test fails, the output often does not say what went wrong. A failed comparison of two drawn pages gives only a number, and that number is 256 when a document could not be opened at all. A wrong link area is reported from inside a helper, one coordinate at a time. An error in cairo while it draws the reference page goes unnoticed, as does a page missing from the document whose text or links are read. Failures in these places should name the cause and show the values involved, with the existing checks just as strict.

The checks here are sound, but several helpers throw away what a person needs when one of them fails. I want the failure text to be enough to tell a broken document from a wrong stroke or a misplaced link, without a debugger and without writing the PDF to disk. What the tests accept should not change.

The clearest case is `largestDifference`. It computes the largest channel difference between two rendered pages and returns it as an `int`, so the test can only print that number against 2. The position of the differing pixel and the two colours are known inside the loop and are lost on return. A thin seam at the edge of a stroke and a dash in the wrong place can give the same number.

The same function returns 256 when either document cannot be opened. This does make the check fail, since 256 is above any tolerance, but the output then reads as a very large colour difference. It does not say whether the document from `PdfContext` or the one from plain cairo is at fault, and those two point to quite different places.

I considered keeping the `int` and adding an output parameter for the position, but then the caller would have to build the message and the 256 convention would stay. googletest has a type for this purpose, `testing::AssertionResult`, which carries the verdict and its explanation together. So the comparison becomes `looksLike`, which takes the tolerance as an argument and is used inside `EXPECT_TRUE`.

The verdict keeps the old bounds. `EXPECT_LE` with 2 accepts a largest difference of 0, 1 or 2, and `looksLike` succeeds when `most <= tolerance`, with 2 passed in. Alpha still plays no part in it. On failure the message gives the largest difference, the pixel where it first occurs, both colours there, and how many pixels exceed the tolerance. That count separates a single stray pixel from a stroke of the wrong width.

Take a reference that comes out as zero bytes. Today `fromData` finds nothing to open, the function returns 256, and the failure compares 256 with 2. With the new code the message says that the reference document of 0 bytes cannot be opened. If both documents are unreadable, both are named, because the two conditions are tested separately.

The reference branch of `onePage` has a related gap. It destroys the cairo context and the surface without asking either for its status. Cairo does not throw: once a context is in an error state, later drawing on it is ignored. The stream could then still be a readable PDF with strokes missing, and the comparison would blame the PDF context for a fault in the reference. I read `cairo_status` before the context is destroyed, and `cairo_surface_status` after the surface is finished, because finishing writes the rest of the document and can fail by itself. Either error is reported with cairo's own description. The bytes are still returned, so the comparison runs as well.

`expectRectNear` has a different problem. Its four `EXPECT_NEAR` calls sit in the helper, so googletest reports the helper's line and the expressions `a.width` and `b.width`. In the first test, which checks three link areas, that does not tell which link is wrong. A `SCOPED_TRACE` at each call would supply the line, but the rectangle would still be reported in pieces.

I therefore make it a predicate too, `rectNear`, and the tests wrap it in `EXPECT_TRUE`. Suppose the link under the scale of 2 came back at (40, 50) with its size not doubled, 10 by 20. Today that gives two failures, one for the width and one for the height, and neither shows the position. With `rectNear` there is one failure, at the test's own line, saying that (40, 50), 10 by 20 is not within 0.5 of (40, 50), 20 by 40. All four values still have to agree within 0.5, with the bound included, as `EXPECT_NEAR` has it.

Next are the helpers that read a page back. `pageText` and `pageLinks` pass the result of `newPageRef` straight to poppler, yet that function gives null for a page that does not exist. In `pageLinks` the variables `w` and `h` are uninitialised, and poppler probably leaves them so for a null page. The tests that call `pageLinks` right after `ASSERT_TRUE(doc)` do not check the page count first, so a document without pages would end in library warnings and an empty list. A small `pageRef` reports the index and the number of pages, and both helpers then return an empty result without touching poppler.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because the fatal macros contain a plain `return` and do not compile in a function that returns a value. For the page tests the outcome is a failure that names the missing page, followed by the ordinary mismatch on the empty result.

The checks on the number of links also say too little. Knowing that one link was read where two were expected leaves open which one is missing. I attach a list of the links that were found, with area and target, to each of the four size checks. The targets go through `testing::PrintToString`, which quotes them and escapes unusual bytes. That matters because one test feeds damaged text into its links on purpose.

In the stroke test, `onePage` can now fail on its own account, and such a failure would not carry the case's name if only the three expectations appended `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop covers the helper and the expectations together, so the separate suffixes become unnecessary. I also attach the page's content stream to the count of " cm", since the operators themselves show where an extra wrapper comes from. These pages hold one short path each, so the text stays readable.

No new test cases are needed, because the new branches run when something is already broken and the existing cases exercise the passing side of each helper. To check the messages themselves, it is enough to change an expected rectangle or lower the tolerance locally and read the output. Everything used here comes from googletest, cairo and poppler, which these tests already rely on, and `testing::Message` builds the texts without another include.

@@ -28,10 +28,37 @@
     std::string dest;
 };
 
+// A rectangle and a list of links as failure messages show them. The targets are quoted, with
+// unusual bytes escaped, since some tests put damaged text into them.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << "), " << r.width << " by " << r.height).GetString();
+}
+
+std::string linksText(const std::vector<Link>& links) {
+    testing::Message out;
+    out << "links read back:";
+    if (links.empty()) out << " none";
+    for (const Link& link : links) {
+        out << "\n  " << rectText(link.rect);
+        if (!link.uri.empty()) out << " to address " << testing::PrintToString(link.uri);
+        if (!link.dest.empty()) out << " to destination " << testing::PrintToString(link.dest);
+    }
+    return out.GetString();
+}
+
+// A new reference to a page, which the caller drops. When the document has no such page, the test
+// fails with the index and the page count, and the result is null.
+PopplerPage* pageRef(const PdfDocument& doc, int index) {
+    PopplerPage* page = doc.newPageRef(index);
+    if (!page) ADD_FAILURE() << "no page " << index << " in a document with " << doc.pageCount() << " page(s)";
+    return page;
+}
+
 // The text poppler returns belongs to the caller, so it is copied into out before it is freed.
-// newPageRef hands over a reference that is dropped here too; g_free accepts null.
+// pageRef hands over a reference that is dropped here too; g_free accepts null.
 std::string pageText(const PdfDocument& doc, int index) {
-    PopplerPage* page = doc.newPageRef(index);
+    PopplerPage* page = pageRef(doc, index);
+    if (!page) return "";
     char* text = poppler_page_get_text(page);
     std::string out = text ? text : "";
     g_free(text);
@@ -42,7 +69,8 @@
 // Returns the links ordered from the top of the page down, so that tests can address them by index
 // whatever order poppler lists them in. Links at the same height have no fixed order.
 std::vector<Link> pageLinks(const PdfDocument& doc, int index) {
-    PopplerPage* page = doc.newPageRef(index);
+    PopplerPage* page = pageRef(doc, index);
+    if (!page) return {};
     double w, h;
     // The height turns poppler's bottom-up areas into top-down ones. On a page 400 points high, an
     // area from y1 = 320 to y2 = 340 gets y = 400 - 340 = 60 and height 20.
@@ -98,33 +126,58 @@
         CairoContext ctx(cr);
         draw(ctx);
     }
+    // Cairo ignores drawing on a context in an error state, so without a look at the status a
+    // faulty reference would pass for a fault of the PDF context.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cairo could not draw the reference page: " << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     // Finishing writes the rest of the document through appendTo. Only after this does bytes hold
-    // a complete PDF.
+    // a complete PDF, and only now is it known whether writing it succeeded.
     cairo_surface_finish(surface);
+    const cairo_status_t written = cairo_surface_status(surface);
+    if (written != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cairo could not write the reference page: " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     return bytes;
 }
 
-// The largest difference of a colour channel between the first pages of two documents, drawn
-// by poppler at three pixels a point.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Size size) {
-    auto first = PdfDocument::fromData(a), second = PdfDocument::fromData(b);
-    // Channels differ by at most 255, so 256 makes an unreadable document fail whatever tolerance
-    // the caller compares with.
-    if (!first || !second) return 256;
+// Whether the first pages of two documents look alike: drawn by poppler at three pixels a point,
+// no colour channel may differ by more than `tolerance`. A failure names the document that cannot
+// be opened, or the place of the largest difference and the two colours there.
+testing::AssertionResult looksLike(const std::vector<std::uint8_t>& made,
+                                   const std::vector<std::uint8_t>& reference, Size size, int tolerance) {
+    auto first = PdfDocument::fromData(made), second = PdfDocument::fromData(reference);
+    if (!first || !second) {
+        testing::AssertionResult unreadable = testing::AssertionFailure();
+        if (!first) unreadable << "the made document (" << made.size() << " bytes) cannot be opened; ";
+        if (!second) unreadable << "the reference document (" << reference.size() << " bytes) cannot be opened; ";
+        return unreadable << "nothing was compared";
+    }
     ImageContext one(size, 3, true), other(size, 3, true);
     first->drawPage(0, one, Rect{0, 0, size.width, size.height});
     second->drawPage(0, other, Rect{0, 0, size.width, size.height});
-    int most = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    int beyond = 0;  // pixels that differ by more than the tolerance
     // Both images have the same size and scale, so the bounds of one serve for both. Alpha is left
     // out of the comparison.
     for (int y = 0; y < one.pixelHeight(); ++y)
         for (int x = 0; x < one.pixelWidth(); ++x) {
             const Rgba8 p = one.pixel(x, y), q = other.pixel(x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int here = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (here > tolerance) ++beyond;
+            if (here > most) {
+                most = here;
+                mostX = x;
+                mostY = y;
+            }
         }
-    return most;
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel differs by " << most << " at pixel (" << mostX << ", " << mostY << ") of "
+           << one.pixelWidth() << " by " << one.pixelHeight() << ": made " << describe(one.pixel(mostX, mostY))
+           << ", reference " << describe(other.pixel(mostX, mostY)) << "; " << beyond
+           << " pixel(s) differ by more than " << tolerance;
 }
 
 // The search resumes one character after each match, so overlapping matches count as well: "aa" is
@@ -135,11 +188,14 @@
     return n;
 }
 
-void expectRectNear(const Rect& a, const Rect& b, double tol = 0.5) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.width, b.width, tol);
-    EXPECT_NEAR(a.height, b.height, tol);
+// Whether position and size agree within `tol`. Asked through EXPECT_TRUE, so that a failure points
+// at the line of the test and shows both rectangles whole.
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, double tol = 0.5) {
+    if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol &&
+        std::abs(actual.width - expected.width) <= tol && std::abs(actual.height - expected.height) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(actual) << " is not within " << tol << " of "
+                                       << rectText(expected);
 }
 
 }  // namespace
@@ -179,15 +235,15 @@
     EXPECT_EQ(pageText(*doc, 1), "Second page");
 
     auto first = pageLinks(*doc, 0);
-    ASSERT_EQ(first.size(), 2u);
-    expectRectNear(first[0].rect, Rect{20, 60, 120, 20});
+    ASSERT_EQ(first.size(), 2u) << linksText(first);
+    EXPECT_TRUE(rectNear(first[0].rect, Rect{20, 60, 120, 20}));
     EXPECT_EQ(first[0].uri, "https://example.com/a?b='c'");
-    expectRectNear(first[1].rect, Rect{20, 100, 80, 30});
+    EXPECT_TRUE(rectNear(first[1].rect, Rect{20, 100, 80, 30}));
     EXPECT_EQ(first[1].dest, "chapter 2");
 
     auto second = pageLinks(*doc, 1);
-    ASSERT_EQ(second.size(), 1u);
-    expectRectNear(second[0].rect, Rect{20, 20, 50, 10});  // moved by the page's transform
+    ASSERT_EQ(second.size(), 1u) << linksText(second);
+    EXPECT_TRUE(rectNear(second[0].rect, Rect{20, 20, 50, 10}));  // moved by the page's transform
     EXPECT_EQ(second[0].uri, "mailto:someone@example.com");
 
     PopplerDest* dest = poppler_document_find_dest(doc->popplerDocument(), "chapter 2");
@@ -256,13 +312,16 @@
          0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of onePage as well.
+        SCOPED_TRACE(c.what);
         const auto made = onePage(size, c.draw, false), reference = onePage(size, c.draw, true);
-        EXPECT_EQ(pdfcheck::problems(made), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(pdfcheck::problems(made), std::vector<std::string>{});
         // The tolerance is 2 of 255 levels, which leaves room for rounding but not for a stroke of
         // another width or a dash out of place.
-        EXPECT_LE(largestDifference(made, reference, size), 2) << c.what;
+        EXPECT_TRUE(looksLike(made, reference, size, 2));
         // The page's own transform (y up) and the wrappers left.
-        EXPECT_EQ(count(pdfcheck::Document(made).contents(0), " cm"), 1 + c.wrappers) << c.what;
+        const std::string contents = pdfcheck::Document(made).contents(0);
+        EXPECT_EQ(count(contents, " cm"), 1 + c.wrappers) << "the page's content stream:\n" << contents;
     }
 }
 
@@ -401,8 +460,8 @@
     auto doc = PdfDocument::fromData(pdf.finish());
     ASSERT_TRUE(doc);
     auto links = pageLinks(*doc, 0);
-    ASSERT_EQ(links.size(), 1u);
-    expectRectNear(links[0].rect, Rect{40, 50, 20, 40});
+    ASSERT_EQ(links.size(), 1u) << linksText(links);
+    EXPECT_TRUE(rectNear(links[0].rect, Rect{40, 50, 20, 40}));
     PopplerDest* dest = poppler_document_find_dest(doc->popplerDocument(), "here");
     ASSERT_NE(dest, nullptr);
     EXPECT_NEAR(dest->top, 200 - 60, 0.5);
@@ -428,7 +487,7 @@
     doc->drawPage(0, image, Rect{0, 0, 100, 100});
     EXPECT_TRUE(near(image.pixel(75, 75), 0, 0, 0, 255, 2)) << describe(image.pixel(75, 75));
     auto links = pageLinks(*doc, 0);
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << linksText(links);
     // The damaged byte comes back as the replacement character U+FFFD, which is these three bytes
     // in UTF-8. The rest of the address is unchanged.
     EXPECT_EQ(links[0].uri, "https://example.com/\xef\xbf\xbd");
